The binary form writer accepts events in any order. An EndCollection that arrives while an item is still open, or a property sent into a list, is written without complaint, and the damage only appears when the stream is read back. FormEvents.h says a writer checks the order. An event that does not belong in what is currently open should raise EWriteError before any of it is written.

TFormEventWriter is documented as taking the events of one object stream in order and checking that they make one. BinaryWriter does not do the second part. Its Write goes straight into the switch on e.kind, and its stack could not support a full check anyway: a list, a collection and a collection item all push the same Open frame. EndList, EndItem and EndCollection then share one branch that writes a zero byte and pops whatever is on top, so a mismatch is never noticed.

Take a collection value followed by BeginItem without an order, and then EndCollection with no EndItem. Today that gives the bytes 0E 01 00: vaCollection, vaList and a single zero. The zero closes the item, the collection's frame stays on the stack, and every later event is written one level too deep. Another case is BeginItem with Order 3 inside an open list. It writes the integer 3 and then a vaList byte, which in a list probably reads back as an element 3 followed by a nested list. With an empty stack, EndList even calls pop_back on an empty vector, which is undefined behaviour.

I want the frames to say what they are, so Open becomes List, Collection and Item. One function, checkOrder, then decides from the top frame whether the event fits, and Write calls it before the switch. Putting a condition into each case would spread the rule over the whole switch, and it would be easy to raise the error after some bytes had already gone out. Checking first means a refused event leaves both the buffer and the stack as they were. In the first example the output stops at 0E 01 and EndCollection raises EWriteError. In the second, the error comes before the 3 is written.

The Children frame matters as well. Once an object's property block is closed, only another BeginObject or the EndObject fits, so a Property that follows a nested object is refused too; otherwise its name would probably be taken for a class name on reading. With an empty stack only BeginObject fits. I deliberately do not refuse a BeginObject after a root has ended: the writer has no such rule today, and I would rather not introduce one here.

For events in the right order the bytes stay the same, because each push still happens at the same point and EndList, EndItem and EndCollection each still write one zero. The text form's reader and WriteFormTree probably deliver well-ordered events already, which the existing round-trip tests should confirm. New tests should send events to NewBinaryFormWriter directly: EndCollection inside an open item, BeginItem inside a list, Property after a child, and EndList before any object. Each should expect EWriteError and an unchanged TFormOutput::Position(). One more test should pin that a property holding a collection with an ordered item and a nested list is still accepted.

@@ -408,6 +408,7 @@
           FResourceName(std::move(resourceName)) {}
 
     void Write(const TFormEvent& e) override {
+        checkOrder(e.kind);
         switch (e.kind) {
         // The root writes the header and the signature; a nested object first closes the property
         // block of the frame it sits in.
@@ -447,12 +448,13 @@
             if (e.HasOrder)
                 integer(e.Order);
             type(TValueType::vaList);
-            FStack.push_back(Open);
+            FStack.push_back(Item);
             break;
         case TFormEvent::EndList:
-        // Each of these closes one Open frame with a single zero byte.
         case TFormEvent::EndItem:
         case TFormEvent::EndCollection:
+            // checkOrder has made sure that the top frame is the one this event ends; a single
+            // zero byte closes it.
             byte(0);
             FStack.pop_back();
             break;
@@ -460,7 +462,37 @@
     }
 
 private:
-    enum Frame : std::uint8_t { Properties, Children, Open };
+    enum Frame : std::uint8_t { Properties, Children, List, Collection, Item };
+
+    // What a byte means depends on the innermost open frame, so an event that does not belong
+    // there would be read back as something else. It is refused before any of it is written.
+    void checkOrder(TFormEvent::Kind kind) const {
+        bool fits = false;
+        if (FStack.empty()) {
+            fits = kind == TFormEvent::BeginObject;
+        } else {
+            switch (FStack.back()) {
+            case Properties:
+                fits = kind == TFormEvent::Property || kind == TFormEvent::BeginObject ||
+                       kind == TFormEvent::EndObject;
+                break;
+            case Children:
+                fits = kind == TFormEvent::BeginObject || kind == TFormEvent::EndObject;
+                break;
+            case List:
+                fits = kind == TFormEvent::Element || kind == TFormEvent::EndList;
+                break;
+            case Collection:
+                fits = kind == TFormEvent::BeginItem || kind == TFormEvent::EndCollection;
+                break;
+            case Item:
+                fits = kind == TFormEvent::Property || kind == TFormEvent::EndItem;
+                break;
+            }
+        }
+        if (!fits)
+            throw EWriteError(QStringLiteral("Form event out of order"));
+    }
 
     // The resource header is three fixed bytes, then the upper-cased Latin-1 name ended by a zero
     // byte (which is why a name holding a zero is refused), then a 16-bit value, then a 32-bit
@@ -664,11 +696,11 @@
         case TFormValue::List:
             type(TValueType::vaList);
             // No zero is written here; it comes with the EndList or EndCollection event.
-            FStack.push_back(Open);
+            FStack.push_back(List);
             break;
         case TFormValue::Collection:
             type(TValueType::vaCollection);
-            FStack.push_back(Open);
+            FStack.push_back(Collection);
             break;
         }
     }
